The shape that the reply tests compare shows a list by its first item alone, so a later item with a different shape goes unnoticed. Let a test ask for a shape that takes in all the items of a list, and use it to pin an `ls` reply over a folder with two saved files. Existing expectations must keep their meaning, because front ends read every entry.

The `shape` function turns a list into the shape of `v[0]` in brackets, or into `[]` when the list is empty. Nothing after the first item is looked at. For a list holding 1, 2, -3 and 1.5, the result is `[u]`, exactly as if the negative number and the fraction were not there. The same holds for a list of records: if the second entry lost a key or wrote null where the first writes a number, the string compared would not change. A front end walks the whole list, so this is a real gap in what the tests pin.

The simplest remedy would be to always describe all items, but I don't want that as the default. Some replies probably hold lists whose items legitimately differ, for example a flag that is true in one item and false in another, since `shape` writes booleans by their value. Their existing expectations would then depend on how many such items there are and in which order. I therefore give `shape` a second parameter that defaults to the first item, and a test opts in where uniform entries are part of what it promises. The choice has to travel through the recursion, for objects as well as for lists, because the interesting lists sit inside the reply object.

When all items are asked for, writing each one out would make the expected text grow with the list. Instead, an item whose shape equals that of the item just before it is not written again. A uniform list of any length then reads the same as under the present notation, and a differing item shows up as an extra entry. The list of 1, 2, -3 and 1.5 gives `[u,i,f]`, while the default still gives `[u]`. Only neighbours are compared, so shapes that alternate are written repeatedly; that is acceptable, because it still reveals the difference and needs no record of earlier shapes. An empty list stays `[]` in both modes, and no shape is an empty string, so starting the comparison from an empty string is safe.

Two tests should pin this. The first builds that number list with `json::ValueWriter` and checks both modes, which also exercises the `i` and `f` marks directly without needing an agent reply that contains them. The second saves another file next to the one the fixture has already backed up, runs a second pass and asks `ls` for the folder. With two entries of the same shape, the reply must read as a single entry shape.

That last expectation alone would also hold if only one file were listed, so the test must check that `entries` has two items. I assert the shape first: if the command answers with an error, the test stops there with the reply printed, rather than indexing a key that is absent. The comment at the top describes a list by its first item, so it has to mention the new choice as well.

@@ -1,8 +1,9 @@
 // The replies of the upkeep, report and browse commands as the agent writes
 // them, pinned by their shape: every key in the order written, a number as
 // "u" (not negative), "i" (negative) or "f", a text as "s", true, false and null
-// as themselves, a list by its first item. What a front end or the app reads
-// rests on these shapes, whatever record the agent builds them from.
+// as themselves, a list by its first item, or by all of them where a test asks
+// for that. What a front end or the app reads rests on these shapes, whatever
+// record the agent builds them from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,16 +16,32 @@
 namespace ferrolune::daemon {
 namespace {
 
-std::string shape(const json::Value& v) {
+// Which items of a list its shape shows: the first, or every one, where an
+// item of the same shape as the one before it is not written again.
+enum class ListItems { First, Every };
+
+std::string shape(const json::Value& v, ListItems items = ListItems::First) {
   if (v.is_object()) {
     std::string out = "{";
     for (auto it = v.begin(); it != v.end(); ++it) {
       if (out.size() > 1) out += ",";
-      out += "\"" + it.key() + "\":" + shape(it.value());
+      out += "\"" + it.key() + "\":" + shape(it.value(), items);
     }
     return out + "}";
   }
-  if (v.is_array()) return v.empty() ? "[]" : "[" + shape(v[0]) + "]";
+  if (v.is_array()) {
+    std::string out;
+    std::string last;
+    for (const json::Value& item : v) {
+      const std::string next = shape(item, items);
+      if (next == last) continue;
+      if (!out.empty()) out += ",";
+      out += next;
+      last = next;
+      if (items == ListItems::First) break;
+    }
+    return "[" + out + "]";
+  }
   if (v.is_string()) return "s";
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (v.is_null()) return "null";
@@ -85,6 +102,33 @@
   for (const Case& c : cases) EXPECT_EQ(shape_of(c.line.c_str()), c.shape) << c.line;
 }
 
+// The notation itself: what each way of showing a list makes of mixed items.
+TEST(UpkeepReplyShape, AListShowsItsFirstItemOrEveryOne) {
+  json::ValueWriter w;
+  w.begin_array();
+  w.u64(1);
+  w.u64(2);
+  w.i64(-3);
+  w.f64(1.5);
+  w.end_array();
+  const json::Value list = std::move(w).finish().value();
+  EXPECT_EQ(shape(list), "[u]");
+  EXPECT_EQ(shape(list, ListItems::Every), "[u,i,f]");
+}
+
+// Every file of a listing has the same shape, not the first alone.
+TEST_F(UpkeepReplies, EveryListedFileWritesTheSameShape) {
+  std::ofstream(home / "Documents/b.txt") << "kept too";
+  pass();
+  const std::string ls = "{\"cmd\":\"ls\",\"path\":\"" + (home / "Documents").string() +
+                         "\",\"seq\":null,\"snapshot\":null}";
+  const json::Value reply = dispatcher->answer(ls, false, -1);
+  ASSERT_EQ(shape(reply, ListItems::Every),
+            R"({"entries":[{"dir":false,"mtime_ns":u,"name":s,"size":u}],"path":s,"roots":[s],"seq":u})")
+      << reply;
+  EXPECT_EQ(reply["entries"].size(), 2u) << reply;
+}
+
 // A run while something holds backups, and a skipped reply whose lists hold
 // something: the shapes of the hold and of each list's items.
 TEST_F(UpkeepReplies, HeldRunAndSkippedListsWriteTheirShapes) {
